Kept values can be lost while another copy is taking them in. If a copy calls Keep again after another copy has read its side file, but before that copy deletes the file, the newer values are deleted although nobody has written them to the settings file. The same can happen on a first Keep, when the side file is seen before its values are in it. Removing side files that were read must leave values kept afterwards waiting on disk. A failed Keep should still preserve the earlier values, and should not leave an empty side file waiting.

The problem is in how Keep and Remove share a file name. Keep looks up this copy's name in OwnFiles and, as long as that file exists, commits the new text over it with QSaveFile. Remove takes the Waiting entries from an earlier Find and deletes each file.path without looking at what the file holds by then. The path therefore stands for "the values I read" on one side and for "whatever this copy kept last" on the other.

Take settings file player.conf, and let process 4120 keep Audio/volume=40 in player-unsaved-4120-002a.conf. A second copy holds the lock and calls Find, which gives it 40. The first copy now calls Keep with Audio/volume=70, and the same file holds 70. The second copy writes 40 to player.conf and calls Remove on that path, which deletes the only record of 70 on disk. RegistryStore does pass the result of Find on to WriteLocked and calls Remove afterwards, and Keep exists for the time when another copy has the lock, so this overlap is exactly the situation the class is meant for.

There is a second, narrower version of the same fault. NewOwnFile creates the .conf file empty, and only afterwards does Keep commit the text over it. A copy that lists the side files in between sees a valid file with no values, and later removes it by path, by which time it may hold the real ones. If the write fails instead, the empty file stays behind and still counts as waiting.

One repair would be to let Remove read each file again and delete it only if its values still equal those in the Waiting entry. That narrows the gap but leaves one between the comparison and the deletion, and Keep can still land there. A lock around the side files would bring back the very waiting that these files avoid. I prefer to make the path mean one thing: once a .conf side file appears, its content never changes. Then Remove is correct as it stands, because the path it deletes can hold only the values that were read.

So each Keep writes a new file under a new name, and deletes the previous one only after the new one is in place. In the example, 70 goes into, say, player-unsaved-4120-91c3.conf, and the 002a file is removed. When the second copy reaches Remove, its path is already gone or still holds 40, and the 91c3 file stays for the next write to take in. The order matters as well: if the new file cannot be written, Keep returns false before it touches the old one, so the earlier values survive as they do under QSaveFile today.

The new file must also appear complete. I let NewOwnFile take the text and write it under the final name plus .draft, which the pattern ending in .conf does not match. It then renames the draft to the final name. I still reserve the draft name with NewOnly, because a process with the same number could pick the same four digits, and QFile::rename declines a target that exists. In either collision the loop tries another number. QSaveFile still does the writing, so that its commit handling applies to the text before the rename.

Failures need care, because the loop must not run forever. If the draft cannot be created and no such draft exists, the cause is something like an unwritable folder, and the function returns an empty name as before. If the write fails, or the rename fails while no file has the final name, the draft is removed and the result is also empty. Only a taken name leads to another round. A crash in the middle can leave a .draft file on disk, but since the pattern does not match it, its half-finished content is never taken for kept values.

Deleting the previous file can fail too, for instance on Windows while another copy has it open for reading. If I then forgot its name, the old values could be taken in long after newer ones had been written. OwnFiles therefore holds a list for each settings file, and a helper drops a name only once the file is gone, whether this copy or another one removed it. Both the next Keep and Forget try the remaining names again, and Forget erases the entry only when the list is empty.

For a moment both the old and the new file can exist. The header promises that Find lists the oldest first, and the rename should keep the draft's modification time, so the newer values come later in the list. Conversely, a copy may list the old file and find it deleted before it opens it. It then misses these values in that pass, but they are still on disk under the new name, which is the outcome that matters.

The signatures and the form of the side file names stay as they are, so RegistryStore needs no change, and neither does the header's description. What someone may notice is that the name changes with each successful Keep. I do not expect other code to depend on a particular name, since the digits are random already, but that should be checked in the tests.

A test should keep 40, call Find, keep 70, call Remove with the first result, and expect a second Find to return exactly one entry with 70. Two Keep calls without a reader should leave a single waiting file, and Forget should leave none. With an unwritable folder, Keep should return false, the values kept earlier should still be found, and no additional file should be waiting.

@@ -1,8 +1,9 @@
 /*
  * Keeps values that could not be written in side files named after the settings file. Keep writes
- * this copy's values to a file it created itself and remembers in OwnFiles; Forget deletes that
- * file. Find and AnyWaiting see the side files of every copy through a name pattern, and Remove
- * deletes the ones whose values have been written.
+ * this copy's values to a new file each time, remembers it in OwnFiles and deletes the one before;
+ * Forget deletes what is left. Find and AnyWaiting see the side files of every copy through a name
+ * pattern, and Remove deletes the ones whose values have been written. A side file never changes
+ * once it has its name, so Remove cannot delete values newer than those that Find read.
  */
 #include "outside/UnsavedValues.h"
 
@@ -24,18 +25,31 @@
                        QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
 }
 
-// This copy's file for each settings file, named once; another copy's
-// file, even of a process with the same number, is never written over.
-std::map<QString, QString>& OwnFiles() {
-    static std::map<QString, QString> files;
+// Deletes this copy's files and leaves in the list only those that are still
+// there, such as one that another copy has open on Windows.
+void RemoveOwn(std::vector<QString>& files) {
+    std::vector<QString> left;
+    for (const QString& name : files) {
+        if (!QFile::remove(name) && QFileInfo::exists(name))
+            left.push_back(name);
+    }
+    files = left;
+}
+
+// This copy's files for each settings file: the one kept last, after any
+// older ones that could not be deleted yet.
+std::map<QString, std::vector<QString>>& OwnFiles() {
+    static std::map<QString, std::vector<QString>> files;
     return files;
 }
 
-// The name joins the process number and four hex digits, e.g. 4120 and 0x2a give
-// "-unsaved-4120-002a.conf". NewOnly fails on an existing file, so the loop tries another number.
-// A failure while no such file exists has another cause, such as an unwritable folder, and yields
-// an empty name.
-QString NewOwnFile(const QString& settingsFile) {
+// Writes the text to a new file and returns its name. The name joins the process number and four
+// hex digits, e.g. 4120 and 0x2a give "-unsaved-4120-002a.conf". The text is written under a draft
+// name, which the pattern in Files does not match, so other copies only ever see a complete file.
+// NewOnly and rename both fail on an existing file, even one of a process with the same number, so
+// the loop tries another number. A failure while no such file exists has another cause, such as an
+// unwritable folder, and yields an empty name.
+QString NewOwnFile(const QString& settingsFile, const QByteArray& text) {
     const QFileInfo settings(settingsFile);
     for (;;) {
         const QString name =
@@ -43,10 +57,21 @@
             QStringLiteral("-unsaved-%1-%2.conf")
                 .arg(QCoreApplication::applicationPid())
                 .arg(QRandomGenerator::global()->bounded(0x10000), 4, 16, QLatin1Char('0'));
-        QFile file(name);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        const QString draftName = name + QStringLiteral(".draft");
+        QFile draft(draftName);
+        if (!draft.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (!draft.exists())
+                return QString();
+            continue;
+        }
+        draft.close();
+        QSaveFile file(draftName);
+        const bool isWritten = file.open(QIODevice::WriteOnly) &&
+                               file.write(text) == text.size() && file.commit();
+        if (isWritten && QFile::rename(draftName, name))
             return name;
-        if (!file.exists())
+        QFile::remove(draftName);
+        if (!isWritten || !QFileInfo::exists(name))
             return QString();
     }
 }
@@ -58,25 +83,26 @@
         Forget(settingsFile);
         return true;
     }
-    // operator[] adds an empty entry for a new settings file. An empty name, or a file removed by
-    // another copy's Remove after it took the values in, gets a new file.
-    QString& own = OwnFiles()[settingsFile];
-    if (own.isEmpty() || !QFileInfo::exists(own))
-        own = NewOwnFile(settingsFile);
-    const QByteArray text = StoreFileFormat::Text(values);
-    QSaveFile file(own);
-    // QSaveFile replaces the file only on commit, so a failed write leaves the values kept before
-    // in place.
-    return !own.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
-           file.commit();
+    // Always a new file: another copy may have read the one before and be about to remove it.
+    const QString name = NewOwnFile(settingsFile, StoreFileFormat::Text(values));
+    // A failed write leaves the values kept before in place.
+    if (name.isEmpty())
+        return false;
+    // operator[] adds an empty entry for a new settings file.
+    std::vector<QString>& own = OwnFiles()[settingsFile];
+    RemoveOwn(own);
+    own.push_back(name);
+    return true;
 }
 
 void UnsavedValues::Forget(const QString& settingsFile) {
     const auto own = OwnFiles().find(settingsFile);
     if (own == OwnFiles().end())
         return;
-    QFile::remove(own->second);
-    OwnFiles().erase(own);
+    RemoveOwn(own->second);
+    // A file that could not be deleted stays listed for the next Keep or Forget.
+    if (own->second.empty())
+        OwnFiles().erase(own);
 }
 
 std::vector<UnsavedValues::Waiting> UnsavedValues::Find(const QString& settingsFile) {
@@ -99,6 +125,7 @@
 }
 
 void UnsavedValues::Remove(const std::vector<Waiting>& written) {
+    // Keep never writes to an existing side file, so each path still holds the values listed.
     for (const Waiting& file : written)
         QFile::remove(file.path);
 }
